When a C function is called from C, for example through pcall, argument errors and tracebacks can name it only if it is reachable from the globals. A function of a module that is loaded but not global, or a method or metamethod of a type registered by name, shows up as "?", so the message does not say what failed. Such functions should appear as "module.name" or "Type.name", including methods kept in the metatable's `__index` table. Names found among the globals today must stay as they are, and "?" should remain when nothing matches.

Both consumers of a C function's name meet in one helper. `name_for_message` takes `info->name` when the call supplies one, and otherwise asks `pushglobalfuncname`, falling back to "?". `push_function_words` does much the same for a traceback line once it has ruled out a call name, the main chunk and script functions. So the quality of both texts depends on what that helper can find.

Today the helper pushes the function, pushes the globals table from the registry and runs `findfield` over it with a depth of 2. That finds a global function or a function one table below the globals. Everything else gives 0, and the user reads "?". The gap is not in how the name is printed but in the single place where the helper looks.

This file itself creates two other places where C functions live under a readable name. `luaL_requiref` stores a module in the registry's "_LOADED" table whether or not `as_global` is set, so a module kept out of the globals is still registered by name. Named types are the other case: their metatables sit in the registry under the type name. In both cases the name is already known, and the lookup simply never goes there.

Take a module "json" opened with `as_global` 0, whose `decode` is a C function that checks its first argument, and a script that runs `pcall(json.decode)`. The call comes from C, so `info->name` is null. Under the present lines `findfield` walks the globals, finds nothing, and the message says "bad argument #1 to '?'". With the wider lookup the globals still fail, but the "_LOADED" table has the key "json" with a table that holds `decode`, so the message says "bad argument #1 to 'json.decode'".

Now take a type "Point" whose metatable has an `__index` table with a C function `norm`, called as `pcall(p.norm, 1)`. Today that is also '?', and a traceback line for it ends in "in ?". Afterwards the message names 'Point.norm' and the traceback says "function 'Point.norm'". A C `__tostring` stored directly in that metatable and called from C comes out as 'Point.__tostring', which is a common way for a host type to fail.

The order of the search matters for compatibility. I keep the globals first and at the same depth, so any function that gets a name from them now gets the same name later. The loaded modules come second, also with depth 2, because a module may be a table of functions or a single function. The types come last. Only a lookup that would have ended in "?" can give a different text.

The tempting shortcut is to run `findfield` over the whole registry with a larger depth. I don't want that, because the names would carry registry structure into user messages, such as "_LOADED.json.decode" or "Point.__index.norm". It would also report module loaders as "_PRELOAD.something". A dedicated walk over the string keys, which skips the two module tables, gives the names a script author would recognise.

That walk has to decide what a type is. The registry does not mark metatables, so I treat any table under a string key other than "_LOADED" and "_PRELOAD" as one. Integer keys are ignored, which leaves out the globals slot and references made in the registry. If a host keeps some other table of functions there under a string key, its functions get a "key.name" text, and that is still more useful than "?".

For each type I look in the metatable itself and then in the table held by its `__index`. The `__index` read is raw, since building an error message should not run script code through a metamethod. When `__index` is the metatable itself, the second look is redundant but harmless, because each look goes only one table deep. When `__index` is a function, `findfield` refuses it as a non-table, and if that function is the wanted one, the first look has already named it "Point.__index".

Stack discipline needs care, since these helpers run inside argument errors where little room may be left. The present search holds at most the function, the globals, an outer key and value, and an inner key and value, before the name is built. The new type walk replaces the globals slot with nothing and adds the `__index` table, so it also peaks at six slots. Between the searches the stack goes back to just the function, so the searches do not add up.

Joining an outer key to an inner name is now needed in two places. `findfield` does it with a `lua_pushfstring`, a `lua_replace` and a `lua_settop`, and the type walk needs exactly the same result in the key's slot. I move those three calls into a small helper, so both walks leave the stack in the same shape and the separator is written once. The strings stay anchored in their slots while the joined text is made.

The names have to follow the behaviour. `pushglobalfuncname` would be misleading once it searches modules and types, so it becomes `pushfuncname`, and the `global` flag in `push_function_words` becomes `named`. The overview comment and the one above `push_function_words` both speak of a global name and need the same correction. The literals "_LOADED" and "_PRELOAD" now matter to the lookup as well as to `luaL_requiref` and `luaL_openlibs`, so they become shared constants with unchanged values.

There is a cost: a function that matches nowhere now takes a walk over the loaded modules and the registry's string-keyed tables as well as the globals. This happens only when neither the call nor the globals provide a name, and only while an error or a traceback is being built, so I accept it without a cache. If two types share one C function, the name comes from whichever key `lua_next` gives first, which is arbitrary but correct for either type.

Tests should pin down a module opened with `as_global` 0, a method in a separate `__index` table, and a metamethod in the metatable itself, each called from C, in both an argument error and a traceback. One case should register a function both as a global and in a loaded module, and expect the global name. Another should use a C function stored only under "_PRELOAD" or nowhere, and expect "?" to remain. It is also worth comparing `lua_gettop` before and after `luaL_traceback`, which should leave exactly one new value on the stack.

@@ -9,8 +9,9 @@
 //     the script code that called the failing C function;
 //   - naming a function for messages and tracebacks: the calling
 //     instruction names it when it can (`lua_getinfo` "n"); a C function
-//     called from C is looked up among the globals, two tables deep
-//     (`pushglobalfuncname`, `findfield`);
+//     called from C is looked up among the globals and the loaded modules,
+//     each two tables deep, and then among the functions of the types
+//     registered by name (`pushfuncname`, `findfield`, `findtypefield`);
 //   - argument checks: each reads through one numeric or text reader and
 //     fails through `luaL_argerror`; integers are the integer part (floor)
 //     of the 16.16 number, integer defaults plain integers returned as
@@ -43,6 +44,19 @@
   if (!lua_getstack(L, level, info)) return 0;
   lua_getinfo(L, "Sl", info);
   return info->currentline > 0 ? info->currentline : 0;
+}
+
+// The registry's tables of loaded modules and of module loaders.
+const char *const kLoadedKey = "_LOADED";
+const char *const kPreloadKey = "_PRELOAD";
+
+// Joins the string at `key` (an absolute index) and the inner name on top
+// of the stack to "key.inner", which takes the slot of the key; everything
+// above that slot goes.
+void join_names(lua_State *L, int key) {
+  lua_pushfstring(L, "%s.%s", lua_tostring(L, key), lua_tostring(L, -1));
+  lua_replace(L, key);
+  lua_settop(L, key);
 }
 
 // Looks through the table on top of the stack for a string key whose value
@@ -62,9 +76,7 @@
         return 1;
       }
       if (findfield(L, wanted, depth - 1)) {  // the inner name lies above the value
-        lua_pushfstring(L, "%s.%s", lua_tostring(L, key), lua_tostring(L, -1));
-        lua_replace(L, key);
-        lua_settop(L, key);
+        join_names(L, key);
         return 1;
       }
     }
@@ -73,25 +85,76 @@
   return 0;
 }
 
-// Pushes the global name of the function of `info` ("name" or
-// "table.name") and returns 1; else leaves the stack as it was and
-// returns 0.
-int pushglobalfuncname(lua_State *L, lua_Debug *info) {
+// Whether the registry key at `key` can be the name of a type: a string
+// other than the names of the two module tables.
+bool is_type_key(lua_State *L, int key) {
+  if (lua_type(L, key) != LUA_TSTRING) return false;
+  const char *name = lua_tostring(L, key);
+  return std::strcmp(name, kLoadedKey) != 0 && std::strcmp(name, kPreloadKey) != 0;
+}
+
+// Looks for the value at `wanted` (an absolute index) among the functions
+// of one type: in the metatable on top of the stack, then in the table its
+// "__index" holds. On success the bare name is left pushed somewhere above
+// the metatable, on top, and 1 returned; else the stack is as it was.
+int findmethod(lua_State *L, int wanted) {
+  if (!lua_istable(L, -1)) return 0;
+  const int mt = lua_gettop(L);
+  if (findfield(L, wanted, 1)) return 1;
+  lua_pushstring(L, "__index");
+  lua_rawget(L, mt);  // raw: naming a function runs no script code
+  if (findfield(L, wanted, 1)) return 1;
+  lua_settop(L, mt);
+  return 0;
+}
+
+// Looks for the value at `wanted` (an absolute index) among the types of
+// the registry; every table under a string key but the two module tables
+// counts as one. On success "Type.name" is left pushed and 1 returned;
+// else the stack is as it was.
+int findtypefield(lua_State *L, int wanted) {
+  const int key = lua_gettop(L) + 1;
+  lua_pushnil(L);
+  while (lua_next(L, LUA_REGISTRYINDEX)) {
+    if (is_type_key(L, key) && findmethod(L, wanted)) {
+      join_names(L, key);
+      return 1;
+    }
+    lua_settop(L, key);  // the key stays for the next step
+  }
+  return 0;
+}
+
+// Pushes the name under which the function of `info` can be reached and
+// returns 1: its global name ("name" or "table.name"), else its name in
+// the loaded modules ("module" or "module.name"), else its name in a
+// registered type ("Type.name"). Without one it leaves the stack as it was
+// and returns 0.
+int pushfuncname(lua_State *L, lua_Debug *info) {
   const int base = lua_gettop(L);
   const int fn = base + 1;
   lua_getinfo(L, "f", info);
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  const bool found = findfield(L, fn, 2) != 0;
+  bool found = findfield(L, fn, 2) != 0;
+  if (!found) {
+    lua_settop(L, fn);  // the globals make room for the modules
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey);
+    found = findfield(L, fn, 2) != 0;
+  }
+  if (!found) {
+    lua_settop(L, fn);
+    found = findtypefield(L, fn) != 0;
+  }
   if (found) lua_replace(L, fn);  // the name takes the function's place
   lua_settop(L, found ? fn : base);
   return found ? 1 : 0;
 }
 
 // The name of the function of `info` for a message: as its call names it,
-// else its global name (left pushed), else "?".
+// else the name it can be reached by (left pushed), else "?".
 const char *name_for_message(lua_State *L, lua_Debug *info) {
   if (info->name != nullptr) return info->name;
-  return pushglobalfuncname(L, info) ? lua_tostring(L, -1) : "?";
+  return pushfuncname(L, info) ? lua_tostring(L, -1) : "?";
 }
 
 [[noreturn]] void wrong_type(lua_State *L, int arg, const char *expected) {
@@ -317,7 +380,7 @@
   lua_pushstring(L, name);
   lua_call(L, 1, 1);
   const int module = lua_gettop(L);
-  named_table(L, LUA_REGISTRYINDEX, "_LOADED", false);
+  named_table(L, LUA_REGISTRYINDEX, kLoadedKey, false);
   lua_pushvalue(L, module);
   lua_setfield(L, module + 1, name);
   lua_settop(L, module);
@@ -370,12 +433,13 @@
 
 // Pushes what a traceback line calls the function of `info`: its name when
 // its call gives one, the main chunk, a script function by where it was
-// defined, a C function by its global name, else "?".
+// defined, a C function by its name among the globals, the loaded modules
+// or the registered types, else "?".
 void push_function_words(lua_State *L, lua_Debug *info) {
   const char *format = "?";
   const char *text = nullptr;
   int line = 0;
-  bool global = false;
+  bool named = false;  // a name found by pushfuncname lies on the stack
   if (*info->namewhat != '\0') {
     format = "function '%s'";
     text = info->name;
@@ -385,13 +449,13 @@
     format = "function <%s:%d>";
     text = info->short_src;
     line = fx_from_int(info->linedefined);
-  } else if (pushglobalfuncname(L, info)) {
-    global = true;
+  } else if (pushfuncname(L, info)) {
+    named = true;
     format = "function '%s'";
     text = lua_tostring(L, -1);
   }
   lua_pushfstring(L, format, text, line);
-  if (global) lua_replace(L, -2);  // over the bare name
+  if (named) lua_replace(L, -2);  // over the bare name
 }
 
 }  // namespace
@@ -638,7 +702,7 @@
 }
 
 void luaL_openlibs(lua_State *L) {
-  named_table(L, LUA_REGISTRYINDEX, "_PRELOAD", false);
+  named_table(L, LUA_REGISTRYINDEX, kPreloadKey, false);
   lua_settop(L, -2);
 }
 
